When a module in the libxmp comparison shows a difference that a rule recognises but the module's list does not allow, the report gives only the field and the two values, as if no rule had matched. Whoever adds a module to the corpus then has to work out by hand which rule applies. Such a difference should be reported together with the name of the recognised rule and the fact that it is not allowed, including on later ticks where the same offset simply persists. Which differences count as explained or unexplained must not change.

The comparison asks two questions about a differing period or volume: which rule recognises it, and whether the module may call on that rule. PeriodRule and VolumeRule answer both at once, because nearly every branch returns through Allow. Allow gives back the rule's name when allowed_ contains it and an empty string otherwise. CompareChannel sees only that string, so an empty one means either that no condition held or that one held and its rule is not allowed.

That loss matters because the two cases call for different work. If no rule recognises a difference, it is probably a fault in the replayer. If a rule recognises it but the module does not allow it, either the module's list lacks an entry or the engine shows a known deviation where none is expected. Today both end in the same Unexplained call, with the field "period" or "volume" and the two values.

Take an arpeggio cell, effect 0 with parameter 0x37, on frame 1, and say ours is 360 and libxmp's period is 364. With "arpeggio" missing from allowed_, PeriodRule reaches its first test, Allow returns an empty string, and the mismatch is recorded with the field "period". I want that record to carry "period (arpeggio not allowed)", with the same values and the same count.

So I separate recognising from allowing. The two rule functions return the name of the first rule whose condition holds, whether or not it is allowed, and an empty string only when none holds. A new member, Settle, then makes the decision for both fields: it counts an allowed rule as explained, reports a refused one with its name, and reports the rest as today. CompareChannel no longer needs two copies of that branch.

The order of the tests has to stay exactly as it is. Today a condition that holds with a rule that is not allowed ends the search, because the empty string is returned at once. Returning the name at the same point ends it too, so no later, allowed rule gets a chance it did not have before. Trying further rules after a refused one would be another design, but it would turn some unexplained differences into explained ones and weaken the check.

The lasting offsets need more care. A delay-repeat or a finetune-retune is recognised on the tick where it starts, and the difference can then persist on later ticks where the starting condition no longer holds. The present code remembers the offset only if the rule is allowed. If I returned names and changed nothing else, the first tick would name the refused rule and the following ones would fall back to a bare field, which is misleading for one and the same deviation.

Here is an example with numbers. A cell names a sample without a note, has no effect, and changes the finetune. On frame 0 ours is 428 and libxmp's 424, a difference of 4 that PeriodsAgree does not accept, and "finetune-retune" is not allowed. On frame 1 the channel's finetune equals the one in the track, so the starting condition fails. Today both ticks are recorded as plain "period". With the refused offset remembered, both say "period (finetune-retune not allowed)", as long as the difference stays within 0.5 of 4.

Simply storing every offset in the existing fields would be wrong. A refused offset could overwrite one that an allowed rule left behind, and a later difference matching the allowed one would stop being explained. It could also match before an allowed rule that starts on the same tick and hide it. Either case would alter the counts, so allowed and refused offsets get separate places in LastingOffsets.

The lookup in LastingRule follows from that. An allowed offset that covers the difference answers first, as today. Next comes a rule that starts on this tick, which is stored on the side that fits it and returned. Only when neither applies is the refused offset consulted. At that point the present code would return an empty string anyway, so the answer can only turn a nameless unexplained difference into a named one.

Period and volume can share this function because they differ only in tolerance. The period keeps kPeriodTolerance, so an offset of 4 still covers 4.3 and not 5. The volume passes 0, and since volumes are whole numbers, fabs of the gap being at most 0 is the same test as the present equality, even though the offset is now held as a double. That removes the pairs of offset and rule string in Track, which could otherwise drift apart.

A note that starts the voice afresh must clear both sides. Remember resets the two offsets today, and assigning empty LastingOffsets in the same place drops the allowed and the refused one together. Otherwise a refused name from an earlier note could attach itself to an unrelated later difference that happens to have the same size. Within one note such a coincidence remains possible, but it affects only the wording and never the count.

The name has to travel in the field string of Mismatch, since that structure belongs to the header and I want to leave it alone. Unexplained therefore takes a std::string instead of a const char*, and the song-level fields still pass their literals unchanged. The tests print mismatches through Describe, which probably writes the field as it stands, so the new text should show up there without further work. Any code that compares the field with exactly "period" would notice the difference, and that still has to be checked.

Settle tests for the empty name before it looks into allowed_. Without that, an allowed set that contained an empty string would suddenly explain everything that no rule recognises, whereas today such a difference stays unexplained. The test costs nothing and keeps the two meanings apart, which is the whole point of the work.

A useful test compares one module twice, once with its listed rules and once with one of them taken out. The second run should leave the tick count alone, move that rule's count into unexplained, and name the rule in the mismatches it reports. For an offset-starting rule the moved count must include the ticks after the start, which pins down the refused offset. The existing corpus comparisons should give the same numbers as before, because neither the conditions nor their order change.

@@ -1,6 +1,8 @@
 /*
  * Plays a module in the engine and in libxmp tick by tick and sorts their differences into those a
- * named, allowed rule explains and those nothing explains. CompareWithLibxmp drives both players
+ * named, allowed rule explains and those nothing explains. A difference that a rule recognises but
+ * the module does not allow stays unexplained and is reported with the rule's name, so that a
+ * missing entry can be told from an unknown fault. CompareWithLibxmp drives both players
  * and hands each pair of ticks to Comparer, which checks the song's own fields strictly and then
  * every channel's period and volume. A Track for each channel carries what earlier ticks started,
  * so the ticks have to arrive in playing order.
@@ -39,6 +41,24 @@
     int Extended() const { return param >> 4; }
     bool Is(int e) const { return effect == e; }
     bool IsExtended(int x) const { return effect == 0xE && Extended() == x; }
+};
+
+// A difference, ours minus theirs, that a rule started and that may last until the next note.
+struct Offset {
+    double difference = 0;
+    std::string rule;
+    bool Covers(double other, double tolerance) const
+    {
+        return std::fabs(other - difference) <= tolerance;
+    }
+};
+
+// The offsets remembered for one field of a channel. Only an allowed rule's offset explains later
+// differences; a refused rule's merely gives them the name they are reported with. They are kept
+// apart so that a refused rule can never displace what an allowed one explains.
+struct LastingOffsets {
+    std::optional<Offset> allowed;
+    std::optional<Offset> refused;
 };
 
 // What a channel's recent past says about the differences it may show now.
@@ -56,12 +76,8 @@
     bool glissando = false;
     int vibrato_waveform = 0;
     int tremolo_waveform = 0;
-    // A difference that a rule started and that lasts until the next note.
-    std::optional<double> period_offset;
-    std::string period_offset_rule;
-    // Ours minus theirs, as for the period.
-    std::optional<int> volume_offset;
-    std::string volume_offset_rule;
+    LastingOffsets period_offset;
+    LastingOffsets volume_offset;
 };
 
 // Finetunes 8 to 15 stand for -8 to -1. Each note is a twelfth of an octave and each finetune step
@@ -147,23 +163,15 @@
         // A sample number changes the finetune at once, the period only with the next note.
         if (ours.sounding && !PeriodsAgree(ours.period, oracle.period, ours.finetune) &&
             !PeriodsAgree(ours.period, oracle.period, track.finetune)) {
-            const std::string rule = PeriodRule(track, cell, view, ours, oracle);
-            if (rule.empty()) {
-                Unexplained(view, index, "period", ours.period, oracle.period);
-            } else {
-                Explained(rule);
-            }
+            Settle(PeriodRule(track, cell, view, ours, oracle), view, index, "period", ours.period,
+                   oracle.period);
         }
         // A voice that has stopped counts as volume 0, since silence on libxmp's side is
         // recognised by its volume alone.
         const int our_volume = ours.sounding ? ours.volume : 0;
         if (our_volume != oracle.volume) {
-            const std::string rule = VolumeRule(track, cell, view, ours, oracle);
-            if (rule.empty()) {
-                Unexplained(view, index, "volume", our_volume, oracle.volume);
-            } else {
-                Explained(rule);
-            }
+            Settle(VolumeRule(track, cell, view, ours, oracle), view, index, "volume", our_volume,
+                   oracle.volume);
         }
         // Stored last: the rules above compare this tick with the one before.
         track.previous_period = ours.period;
@@ -209,8 +217,8 @@
             track.above_b3 = cell.note < kHighestPeriod;
             track.empty_swap = false;
             track.porta_keeps_voice = false;
-            track.period_offset.reset();
-            track.volume_offset.reset();
+            track.period_offset = {};
+            track.volume_offset = {};
         }
     }
 
@@ -220,24 +228,25 @@
         return sample >= 1 && module_.samples[sample - 1].length_words == 0;
     }
 
-    // The first condition that holds decides. If its rule is not allowed, Allow returns an empty
-    // string and no later rule is tried, so the order of the tests matters.
+    // The name of the rule that recognises the difference, allowed or not, or nothing if none does.
+    // The first condition that holds decides. Even if its rule turns out not to be allowed, no
+    // later rule is tried, so the order of the tests matters.
     std::string PeriodRule(Track& track, const Cell& cell, const music::TickView& view,
                            const music::ChannelView& ours, const OracleChannel& theirs)
     {
         const double difference = ours.period - theirs.period;
         // Frames 0, 3, 6 and so on are left out, as an arpeggio plays its base note there.
         if (cell.Is(0x0) && cell.param != 0 && view.frame % 3 != 0) {
-            return Allow("arpeggio");
+            return "arpeggio";
         }
         if (ours.period == 0 || track.above_b3) {
-            return Allow("above-b3");
+            return "above-b3";
         }
         if ((cell.Is(0x3) || cell.Is(0x5)) && track.glissando) {
-            return Allow("glissando");
+            return "glissando";
         }
         if ((cell.Is(0x4) || cell.Is(0x6)) && track.vibrato_waveform == 1) {
-            return Allow("ramp-waveform");
+            return "ramp-waveform";
         }
         // Effects 9 and 0xB to 0xF. Apart from 0xE, they excuse an unchanged period on frame 0
         // alone, and only if the cell has no note.
@@ -245,34 +254,24 @@
         if (ours.period == track.previous_period &&
             ((view.frame == 0 && first_tick_only && (cell.note == 0 || cell.IsExtended(0xD))) ||
              cell.Is(0xE))) {
-            return Allow("kept-period");
+            return "kept-period";
         }
         if ((cell.Is(0x4) || cell.Is(0x6)) &&
             (ours.period > kLowestPeriod || ours.period < kHighestPeriod)) {
-            return Allow("vibrato-limits");
+            return "vibrato-limits";
         }
         if (track.late_delay) {
-            return Allow("late-delay");
-        }
-        // A remembered offset of 4 also covers a later difference of 4.3, but not one of 5.
-        if (track.period_offset &&
-            std::fabs(difference - *track.period_offset) <= kPeriodTolerance) {
-            return Allow(track.period_offset_rule);
-        }
-        std::string rule;
+            return "late-delay";
+        }
+        std::string starting;
         // Frames at or past the speed belong to a repeat of the row: at speed 6, frame 8 does.
         if (view.frame >= view.speed) {
-            rule = "delay-repeat";
+            starting = "delay-repeat";
         } else if (cell.sample != 0 && cell.note == 0 && ours.finetune != track.finetune) {
-            rule = "finetune-retune";
-        }
-        // Only an allowed rule leaves an offset behind, which then lasts until a note starts the
-        // voice afresh.
-        if (!rule.empty() && allowed_.count(rule) != 0) {
-            track.period_offset = difference;
-            track.period_offset_rule = rule;
-        }
-        return Allow(rule);
+            starting = "finetune-retune";
+        }
+        // A remembered offset of 4 also covers a later difference of 4.3, but not one of 5.
+        return LastingRule(track.period_offset, difference, kPeriodTolerance, starting);
     }
 
     // Works like PeriodRule: the order of the tests decides which rule is asked.
@@ -285,11 +284,11 @@
         // explain it.
         if (ours.sounding != theirs_on &&
             (ours.sounding != track.previous_sounding || theirs_on != track.previous_theirs_on)) {
-            return Allow("end-timing");
+            return "end-timing";
         }
         if (ours.sounding && !theirs_on) {
             if (cell.IsExtended(0x9) && (cell.param & 0x0F) != 0) {
-                return Allow("retrigger-ended");
+                return "retrigger-ended";
             }
             if (cell.sample != 0 && cell.note == 0 && EmptySample(cell.sample)) {
                 // Remembered because the cell is seen only during its own row, while the silence
@@ -297,46 +296,68 @@
                 track.empty_swap = true;
             }
             if (track.empty_swap) {
-                return Allow("empty-sample-swap");
+                return "empty-sample-swap";
             }
         }
         if (!ours.sounding && theirs_on && track.porta_keeps_voice) {
-            return Allow("porta-keeps-voice");
+            return "porta-keeps-voice";
         }
         if (cell.IsExtended(0xD) && cell.sample != 0) {
-            return Allow("delay-sample");
+            return "delay-sample";
         }
         if (cell.Is(0x7) && track.tremolo_waveform == 1) {
-            return Allow("ramp-waveform");
+            return "ramp-waveform";
         }
         if (track.late_delay) {
-            return Allow("late-delay");
+            return "late-delay";
         }
         const int difference = ours.volume - theirs.volume;
+        const std::string starting = view.frame >= view.speed ? "delay-repeat" : "";
         // Volumes must differ by exactly the remembered amount; there is no tolerance as for
         // periods.
-        if (track.volume_offset && difference == *track.volume_offset) {
-            return Allow(track.volume_offset_rule);
-        }
-        if (view.frame >= view.speed && allowed_.count("delay-repeat") != 0) {
-            track.volume_offset = difference;
-            track.volume_offset_rule = "delay-repeat";
-            return Allow("delay-repeat");
+        return LastingRule(track.volume_offset, difference, 0, starting);
+    }
+
+    // The rule behind a difference that can outlast the tick it starts on. `starting` names the
+    // rule that would start one on this tick, or is empty; its offset is then remembered until a
+    // note starts the voice afresh. A refused rule's offset is asked last, where nothing else
+    // recognises the difference, so it can name a difference but not keep it from being explained.
+    std::string LastingRule(LastingOffsets& offsets, double difference, double tolerance,
+                            const std::string& starting) const
+    {
+        if (offsets.allowed && offsets.allowed->Covers(difference, tolerance)) {
+            return offsets.allowed->rule;
+        }
+        if (!starting.empty()) {
+            std::optional<Offset>& kept = IsAllowed(starting) ? offsets.allowed : offsets.refused;
+            kept = Offset{difference, starting};
+            return starting;
+        }
+        if (offsets.refused && offsets.refused->Covers(difference, tolerance)) {
+            return offsets.refused->rule;
         }
         return {};
     }
 
-    // The rule's name if the module may call on it, else nothing: the difference stays
-    // unexplained.
-    std::string Allow(const std::string& rule) const
-    {
-        return allowed_.count(rule) != 0 ? rule : std::string{};
-    }
-
-    void Explained(const std::string& rule) { ++result_.explained[rule]; }
-
-    void Unexplained(const music::TickView& view, int channel, const char* field, double ours,
-                     double theirs)
+    // Whether the module may call on the rule.
+    bool IsAllowed(const std::string& rule) const { return allowed_.count(rule) != 0; }
+
+    // Counts a channel's difference as explained if `rule` recognised it and is allowed. Otherwise
+    // it is unexplained, and a rule that is not allowed is named behind the field.
+    void Settle(const std::string& rule, const music::TickView& view, int channel,
+                const std::string& field, double ours, double theirs)
+    {
+        if (rule.empty()) {
+            Unexplained(view, channel, field, ours, theirs);
+        } else if (IsAllowed(rule)) {
+            ++result_.explained[rule];
+        } else {
+            Unexplained(view, channel, field + " (" + rule + " not allowed)", ours, theirs);
+        }
+    }
+
+    void Unexplained(const music::TickView& view, int channel, const std::string& field,
+                     double ours, double theirs)
     {
         ++result_.unexplained;
         // Every unexplained difference is counted, but only the first twelve are kept in detail.
